When the model reader stops making progress without using processor time, for example because it waits on a dead network mount or a lock, the program that started it waits forever, since the time limit counts only computing. The reader should be ended once it has neither computed nor sent a message for the seconds set by KSV_FOREIGN_READER_SECONDS, without the extra time for large files, and the fault text should say so. That should also hold when it has closed its messages but does not exit. An exception from the progress callback should not leave the reader running or uncollected either.

The parent has two places where it can block without end. `takeMessages` calls a blocking `read` on the pipe, and `finish` then calls `waitpid` with no options. Both return only when the child does something, either writing, closing its end of the pipe, or exiting. If the child does none of these, the calling thread stays there, and a host that reads models on its user interface thread freezes with it.

The existing protection does not cover this. The comment in `finish` says that SIGXCPU comes from the CPU limit that the child sets on itself, and such a limit counts processor time. A child that sleeps inside a system call on an unreachable mount uses none. The same goes for a child that waits for a mutex nobody will release, which is plausible after a format library has damaged its own heap. The limit is right for endless loops and says nothing about endless waits.

There is a related gap in ownership. `m_process` is a plain `pid_t`, and `m_progress` is a `std::function` supplied by the caller and invoked while the child runs. If it throws, the exception leaves `finish` before `waitpid`, so the child is never collected and may go on computing. Once the parent takes responsibility for ending the child, this case belongs to the same work, because it needs the same kill and the same wait.

The obvious remedy would be a wall-clock limit on the whole run, but I reject it. A healthy child on a busy machine can take much longer than its processor time suggests, and a total limit would end readings that succeed today. What separates a stuck child from a slow one is whether its processor time moves. `clock_getcpuclockid` followed by `clock_gettime` gives that figure for another process, covers all of its threads, and needs no cooperation from the child, so the reader program and its messages stay as they are.

I therefore put the process into a small class, `Child`, which kills, collects and reports the processor time. Its destructor kills and collects whatever is still there. The number 0 means that there is no child, and it has to be checked before `::kill`, because `kill(0, SIGKILL)` would hit the host's own process group. For the same reason `start` spawns into a local variable and hands the number over only on success.

A second class, `IdleWatch`, adds up the time during which the reading does not change. Any change sets the sum back to zero, and so does every batch of bytes from the pipe. The second rule matters when KSV_FOREIGN_READER names a wrapper script that starts the real reader as its own child: the script's processor time stands still, but the messages still show life. A wrapper whose inner program computes silently for the whole limit would be ended, so it should use `exec`, or the preference should be raised.

For the limit I take the preference alone, which is 60 by default and at least 1. `secondsFor` adds a second per 50000 bytes because a large file needs more computing, but size is no reason to stand still. With the combined figure, a model of 100,000,000 bytes would allow 2060 seconds of doing nothing. Splitting out `baseSeconds` keeps one reading of the preference for both figures, and the result of `secondsFor` does not change.

Take a child that blocks on a dead mount after 0.2 seconds of computing, with the default preference. Under the present lines, `read` never returns and neither does `finish`. Under the new lines, `poll` times out after 1000 milliseconds, the first look records the reading, and each later look adds about one second. After roughly 61 seconds the sum reaches 60, the child gets SIGKILL, and the fault says that the reader stood still for 60 seconds. A child that computes for 70 seconds without a message has a different reading at each look, so its sum stays at zero and it is judged by the CPU limit as before.

Elapsed time needs care when the host itself is stopped. Ctrl-Z stops the parent and the child together, since the spawn asks for no process group of its own, and after ten minutes the child's reading has not moved. Charging those ten minutes would kill a healthy child on resumption. A single look therefore counts for at most two intervals, that is 2 seconds, and the next looks see the child computing again. A slow progress callback is harmless for the same reason.

If the processor time can not be read, `getComputed` answers -1 and the sum goes back to zero. The parent then waits as it does today, which is better than killing a process about which it knows nothing. When `poll` fails with anything other than EINTR, the loop falls through to the blocking `read`, which is again the present behaviour.

The wait after the pipe has ended needs the same watch, because a child can close its messages and then hang on its way out. `awaitEnd` uses WNOHANG and pauses in between, starting at 1 millisecond and doubling up to 1000. A child normally exits right after its pipe closes, so the common case gains only a very short delay. After a kill the wait blocks, because SIGKILL needs no further watching. A process caught in an uninterruptible system call would still hold us up there, and nothing in user space can change that.

The order of the verdicts in `finish` needs one addition. The child may exit by itself just before the kill arrives, and then its status shows a normal exit and the sent fault or the scene should count. So the standstill text applies only when the status shows a signal, or when the host collected the child itself and the status is unknown. In that second case I do not want to read a scene that was probably cut short. The texts for SIGXCPU and for other signals stay as they are, and so does the check for a sent fault after them.

From outside, a caller notices a new fault text and a return where there was none. `ModelImporter.cpp` falls back to reading in its own process only when `readInProcess` answers false, and a standstill still answers true with a fault. That is what I want, since repeating the same read in the host would hang the host itself.

Tests can let KSV_FOREIGN_READER name small scripts and set KSV_FOREIGN_READER_SECONDS to 1. A script that runs `exec sleep 1000` must produce the standstill fault within a few seconds, and so must one that closes descriptor 3 first. A script that sends a progress line every half second for three seconds, followed by a fault line, must come back with that fault. A progress callback that throws must leave no child behind, which a `waitpid` for any child with WNOHANG shows by failing with ECHILD in a test process that has no other children.

@@ -3,20 +3,26 @@
  * message lines and an in-memory file for the scene, plus a second in-memory file with the model's
  * text when the search path holds it in memory; spawning moves these to the numbers in
  * ReaderChannel. Run keeps the state of one run: start() spawns the child, and only after it
- * succeeds does finish() read the messages to end of file, wait for the child and read the scene
- * back through SoInput. A deadly signal, a sent fault or an empty scene becomes the fault text.
+ * succeeds does finish() read the messages, wait for the child and read the scene back through
+ * SoInput. A child that stands still meanwhile, neither computing nor sending, is killed, and so is
+ * one that an exception leaves behind. A standstill, a deadly signal, a sent fault or an empty scene
+ * becomes the fault text.
  */
 #include "modules/foreign_formats/ReaderProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +61,83 @@
   int m_file = -1;
 };
 
+/// The child process until its exit status is collected. One that is still there at the destruction
+/// is killed, so an exception on the way, as from the progress callback, leaves no process behind.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    kill();
+    collect(0);
+  }
+  Child(Child const&) = delete;
+  Child& operator=(Child const&) = delete;
+  void setProcess(pid_t process) { m_process = process; }
+  // The number 0 stands for no child; ::kill would take it for the host's own process group.
+  void kill() const {
+    if (m_process > 0) ::kill(m_process, SIGKILL);
+  }
+  // Takes the options of waitpid. False while the child runs. True also when somebody else has
+  // collected it; the status is not known then.
+  bool collect(int options) {
+    if (m_process <= 0) return true;
+    pid_t ended;
+    while ((ended = waitpid(m_process, &m_status, options)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0) return false;
+    m_isKnown = ended == m_process;
+    m_process = 0;
+    return true;
+  }
+  // Nanoseconds of processor time that all its threads have used; -1 when the system does not tell.
+  long long getComputed() const {
+    clockid_t id;
+    struct timespec time {};
+    if (m_process <= 0 || clock_getcpuclockid(m_process, &id) != 0 || clock_gettime(id, &time) != 0)
+      return -1;
+    return time.tv_sec * 1000000000LL + time.tv_nsec;
+  }
+  bool isKnown() const { return m_isKnown; }
+  int getStatus() const { return m_status; }
+
+ private:
+  pid_t m_process = 0;
+  int m_status = 0;
+  bool m_isKnown = false;
+};
+
+/// The longest time between two looks at a silent child, in milliseconds.
+constexpr int LOOK = 1000;
+
+/// Adds up the time in which the child uses no processor time.
+class IdleWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  IdleWatch(Child const& child, int seconds) : m_child(child), m_limit(seconds) {}
+  void restart() { m_idle = Clock::duration::zero(); }
+  // One look. A gap since the last one counts as two intervals at most: if it is longer, the host was
+  // stopped or busy itself, and the child may have been stopped with it, as by Ctrl-Z.
+  bool isOver() {
+    Clock::time_point const now = Clock::now();
+    Clock::duration const passed =
+        std::min<Clock::duration>(now - m_last, std::chrono::milliseconds(2 * LOOK));
+    long long const computed = m_child.getComputed();
+    // Without a reading nothing is known of the child, so it is left alone.
+    bool const isIdle = computed >= 0 && computed == m_computed;
+    m_idle = isIdle ? m_idle + passed : Clock::duration::zero();
+    m_last = now;
+    m_computed = computed;
+    return m_idle >= m_limit;
+  }
+
+ private:
+  Child const& m_child;
+  std::chrono::seconds const m_limit;
+  Clock::time_point m_last = Clock::now();
+  Clock::duration m_idle = Clock::duration::zero();
+  long long m_computed = -1;
+};
+
 // Retries after EINTR and keeps going after short writes; an error or a zero count returns false.
 bool writeAll(int file, std::string_view text) {
   while (!text.empty()) {
@@ -75,11 +158,14 @@
       .str();
 }
 
+// The seconds of computing for a model of no size, and those of standing still for any model.
+int baseSeconds() { return std::max(1, SoPreferences::getInt("KSV_FOREIGN_READER_SECONDS", 60)); }
+
 // Example: with the default 60 and a 1,000,000-byte file, 60 + 1000000 / 50000 = 80 seconds. When
 // the name can not be stat'ed (for example a model held only in memory), the size counts as 0 and
 // only the base is left.
 int secondsFor(SoImporter::File const& file) {
-  int const atLeast = std::max(1, SoPreferences::getInt("KSV_FOREIGN_READER_SECONDS", 60));
+  int const atLeast = baseSeconds();
   struct stat status {};
   constexpr long BYTES_A_SECOND = 50000, LONGEST = 100000;
   long const size = stat(file.name.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : 0;
@@ -91,7 +177,10 @@
  public:
   // Keeps references to the file and the progress callback, so both must outlive the Run.
   Run(SoImporter::File const& file, std::function<void(double)> const& progress)
-      : m_file(file), m_progress(progress), m_seconds(secondsFor(file)) {}
+      : m_file(file),
+        m_progress(progress),
+        m_seconds(secondsFor(file)),
+        m_idleSeconds(baseSeconds()) {}
 
   bool start();
   /// Takes the messages, waits for the end and answers the scene.
@@ -99,16 +188,22 @@
 
  private:
   void takeMessages();
+  /// Kills a child that has stood still for too long; true once that has happened.
+  bool endIfIdle();
+  void awaitEnd();
   void takeMessage(std::string_view line);
   SoRef<SoNode> readScene(SbString& fault) const;
 
   SoImporter::File const& m_file;
   std::function<void(double)> const& m_progress;
   int const m_seconds;
+  int const m_idleSeconds;
   // Held through pointers because Handle can be neither copied nor moved; they live from start()
   // into finish().
   std::unique_ptr<Handle> m_messages, m_scene;
-  pid_t m_process = 0;
+  Child m_child;
+  IdleWatch m_watch{m_child, m_idleSeconds};
+  bool m_isIdle = false; // killed because it stood still
   SbString m_fault;
 };
 
@@ -155,10 +250,13 @@
   // back SIGXCPU from the CPU limit.
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  int const failed = posix_spawn(&m_process, program.c_str(), &files, &attributes, arguments.data(), environ);
+  pid_t process = 0;
+  int const failed = posix_spawn(&process, program.c_str(), &files, &attributes, arguments.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
-  return failed == 0;
+  if (failed != 0) return false;
+  m_child.setProcess(process);
+  return true;
 }
 
 // A line is a kind letter, a space, then the text, e.g. "p 12.5" gives progress 12.5. Lines
@@ -184,14 +282,23 @@
 }
 
 // Reads until end of file or an error and hands on each complete line. A last piece with no
-// newline is dropped.
+// newline is dropped. While nothing comes, the child is watched, and the reading also ends when it
+// had to be killed.
 void Run::takeMessages() {
   std::string pending;
   char part[4096];
+  struct pollfd messages {m_messages->get(), POLLIN, 0};
   for (;;) {
+    int const ready = ::poll(&messages, 1, LOOK);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      if (endIfIdle()) return;
+      continue;
+    }
     ssize_t const count = ::read(m_messages->get(), part, sizeof part);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return;
+    // A program that leaves the work to a child of its own computes nothing, but it still sends.
+    m_watch.restart();
     pending.append(part, static_cast<std::size_t>(count));
     for (std::size_t end; (end = pending.find('\n')) != pending.npos; pending.erase(0, end + 1))
       takeMessage(std::string_view(pending).substr(0, end));
@@ -219,19 +326,40 @@
   return root;
 }
 
+bool Run::endIfIdle() {
+  if (!m_isIdle && m_watch.isOver()) {
+    m_isIdle = true;
+    m_child.kill();
+  }
+  return m_isIdle;
+}
+
+// The child mostly exits right after its end of the pipe is closed, so the first pauses are short.
+// It can hang on the way out too, so it is watched here as well; after a kill the wait may block.
+void Run::awaitEnd() {
+  for (int pause = 1; !m_child.collect(m_isIdle ? 0 : WNOHANG); pause = std::min(pause * 2, LOOK)) {
+    ::poll(nullptr, 0, pause);
+    endIfIdle();
+  }
+}
+
 SoRef<SoNode> Run::finish(SbString& fault) {
   // The messages are drained before waiting so that a child blocked on a full pipe can still exit.
   takeMessages();
-  int status = 0;
-  pid_t ended;
-  while ((ended = waitpid(m_process, &status, 0)) < 0 && errno == EINTR) {
-  }
-  // A host may collect all of its children itself; what was sent tells enough then.
-  bool const isKnown = ended == m_process;
+  awaitEnd();
+  // A host may collect all of its children itself; what was sent tells enough then, unless the child
+  // was killed here.
+  bool const isKnown = m_child.isKnown();
+  int const status = m_child.getStatus();
   SoRef<SoNode> root;
-  // A signal comes first, then a sent fault, then the scene. SIGXCPU comes from the CPU limit that
-  // the child sets on itself.
-  if (isKnown && WIFSIGNALED(status)) {
+  // A standstill or another signal comes first, then a sent fault, then the scene. A child that
+  // exited by itself just before the kill is judged by what it left. SIGXCPU comes from the CPU limit
+  // that the child sets on itself.
+  if (m_isIdle && (!isKnown || WIFSIGNALED(status))) {
+    fault = SbString::format(
+        "the reader of this format stood still for %d seconds: the file is damaged, or can not be reached",
+        m_idleSeconds);
+  } else if (isKnown && WIFSIGNALED(status)) {
     fault = WTERMSIG(status) == SIGXCPU
                 ? SbString::format("reading takes more than %d seconds: the file is damaged, or too large",
                                    m_seconds)
